The kestrane_done leak check translates the whole list of statements with every builder before it counts blocks. If a failed translation leaves something that the next translation happens to release, the check misses it, and a leftover that it does catch is reported without the statement or builder. I want each statement and builder also checked on its own, with kestrane_done straight after the translation, and a report that names the first pair at fault. The same check should confirm that a text handed out before kestrane_done stays intact and that repeating the translation gives the same result.

translate_everything runs two nested loops, over the builders and over the statements, frees each successful output and ignores everything else. kestrane_done and the block count come only after both loops have finished. The test therefore proves that nothing is left after a long mixed run, which is a weaker claim than the one in its opening comment. That comment says nothing may be left "whatever it translated before", and it explicitly includes failures of the parse and of a builder.

The weakness is in the order. The last entry of the list is long_query, so the translation directly before the first kestrane_done is that long statement with the highest builder id, and before the other two it is a short SELECT that is expected to succeed. A statement that fails in the middle of the list is always followed by another translation. If a failure leaves a tree or a working list in one of the library's globals, the next translation may release or reuse it, and the count at the end is still zero. A program whose last translation fails and which then calls kestrane_done would keep those blocks, and this test could not tell.

The second weakness is the report. Suppose that "SELECT a LIKE b || c ESCAPE 'x' || d" with builder 1 loses two blocks for good and no other pair loses any. The present check prints "2 blocks still allocated after kestrane_done" and "4 blocks still allocated after the second kestrane_done", and whoever reads it has to bisect statements and builders by hand. With a check per pair, the report also contains "4 blocks still allocated after kestrane_done, builder 1: SELECT a LIKE b || c ESCAPE 'x' || d", two for each of the pair's two translations, which is enough to start debugging.

I want to reuse the existing statements and not keep a second list that could drift from the first. The list and long_query are local to translate_everything, so the smallest step is to turn that function into a walk that takes what to do with each pair as a function pointer. translate_everything itself stays as a thin wrapper that translates and frees, so its calls in main keep their meaning. Moving the list to file scope would also work, but it would re-indent all the statements for no gain.

The walk needs one more adjustment. The outer loop evaluates kestrane_get_builder_count() on every round, and the new check calls kestrane_done inside that loop. The header says the registry can be empty, and kestrane_get_builder_info then returns NULL for every id. The count probably does not depend on the registry, but if it did, the walk would stop early and pass silently. KESTRANE_BUILDER_COUNT comes from the same header and is a constant, so I bound the loop with it, and the walk covers ids 0 to 3 whatever state the library is in.

For one pair, the new function translates, calls kestrane_done, translates the same statement again, compares, frees both texts, calls kestrane_done again and counts. Keeping the first text across the first kestrane_done is deliberate. The header says that the text belongs to the caller, who frees it with free(), so releasing the library's own storage must not touch it. Because the program runs under memcheck, reading a text that had been released would also show up as an invalid read, besides a possible mismatch in strcmp.

The comparison covers failures as well as successes. The two codes must be equal, and the texts are compared only when the code is 0, because on failure the library leaves the output pointer as it was, here NULL. Calling free on NULL is harmless, so both pointers can be freed unconditionally. I do not write down which code each statement should give with each builder. That is the business of other tests, and a guess here could be wrong. Equality before and after kestrane_done is exactly what "works again afterwards" promises.

The count is taken relative to the blocks in use when the pair starts, not against zero. If an earlier check in main has already found leftovers, an absolute comparison would blame the very first pair for them. With a difference, a clean pair passes even then, and the pair that adds blocks is the one named. When nothing was left before, the difference equals the absolute count, so nothing is loosened.

The walk stops at the first pair that fails, which is why the callback returns an int. A fault common to all translations would otherwise repeat the same message for every statement and builder. The statement is cut to 60 bytes in the message. long_query is 40000 bytes of storage, and its first 60 characters, SELECT 'x followed by a run of y, are enough to recognise it. Each message then fits easily in a 200-byte buffer.

The new walk goes at the end of main, after the existing checks. Those keep their sequence, including the first kestrane_init in a fresh process, and their messages stay the same. The new walk itself never calls kestrane_init, which the header allows, because kestrane_translate_query fills the registry when needed. The closing success message also stays true as it is.

Two effects are visible from outside. The test takes longer, since every pair is translated twice and followed by a leak check. Statements that do not parse also print their "Error: syntax error" line more often on standard output, two more times per builder. Whether anything compares this program's full output still has to be checked, though probably only the exit status counts.

@@ -3,7 +3,9 @@
  * library allocated may be left, whatever it translated before (every
  * builder, a statement longer than the tokenizer's usual buffer, a to_char
  * format, failures of the parse and of a builder); and the library works
- * again afterwards, with or without kestrane_init.
+ * again afterwards, with or without kestrane_init. The same must hold for
+ * every statement and builder on its own, with kestrane_done right after
+ * the translation; and a text handed out before kestrane_done stays whole.
  *
  * Memcheck counts the blocks still allocated at each check; the program
  * allocates nothing of its own (its standard output's buffer is static).
@@ -32,7 +34,9 @@
     return leaked + dubious + reachable + suppressed;
 }
 
-static void translate_everything(void) {
+/* Hands every statement with every builder to `translate`, until that
+ * returns 0. */
+static void for_every_translation(int (*translate)(char* query, int builder)) {
     /* A statement longer than the tokenizer's 16 KB buffer. */
     static char long_query[40000];
     strcpy(long_query, "SELECT 'x");
@@ -51,12 +55,22 @@
         "SELECT a LIKE b || c ESCAPE 'x' || d",
         long_query,
     };
-    for (int builder = 0; builder < kestrane_get_builder_count(); ++builder) {
+    /* The constant: `translate` may call kestrane_done between the rounds. */
+    for (int builder = 0; builder < KESTRANE_BUILDER_COUNT; ++builder) {
         for (size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i) {
-            char* output = NULL;
-            if (kestrane_translate_query((char*)queries[i], &output, builder) == 0) free(output);
+            if (!translate((char*)queries[i], builder)) return;
         }
     }
+}
+
+static int translate_and_free(char* query, int builder) {
+    char* output = NULL;
+    if (kestrane_translate_query(query, &output, builder) == 0) free(output);
+    return 1;
+}
+
+static void translate_everything(void) {
+    for_every_translation(translate_and_free);
 }
 
 static void expect_nothing_left(const char* when) {
@@ -65,6 +79,35 @@
         snprintf(what, sizeof what, "%lu blocks still allocated %s", blocks_in_use(), when);
         fail(what);
     }
+}
+
+/* One translation on its own: no later statement can release what it left
+ * before kestrane_done runs. The first text is the caller's, so it is kept
+ * across kestrane_done, and a repeat must give the same. Counts only the
+ * blocks that this pair adds; returns 0 when it failed. */
+static int translate_alone(char* query, int builder) {
+    unsigned long before = blocks_in_use();
+    char* first = NULL;
+    int first_code = kestrane_translate_query(query, &first, builder);
+    kestrane_done();
+    char* second = NULL;
+    int second_code = kestrane_translate_query(query, &second, builder);
+    int same = second_code == first_code && (first_code != 0 || strcmp(second, first) == 0);
+    free(first);
+    free(second);
+    kestrane_done();
+    unsigned long after = blocks_in_use();
+    char what[200];
+    if (!same) {
+        snprintf(what, sizeof what, "another result after kestrane_done, builder %d: %.60s", builder, query);
+        fail(what);
+    }
+    if (after > before) {
+        snprintf(what, sizeof what, "%lu blocks still allocated after kestrane_done, builder %d: %.60s",
+                 after - before, builder, query);
+        fail(what);
+    }
+    return same && after <= before;
 }
 
 int main(void) {
@@ -97,6 +140,9 @@
     kestrane_done();
     expect_nothing_left("after the second kestrane_done");
 
+    /* Every statement with every builder again, each on its own. */
+    for_every_translation(translate_alone);
+
     if (failures == 0) puts("kestrane_done left nothing allocated, and the library worked again after it");
     else fputs(report, stdout);
     return failures == 0 ? 0 : 1;
